The boot-rig tests check where the viewer stands after a placement, but none of them covers the viewer riding something that moves. On the real boot scene, with a tracked head away from the origin, a mistake in following a target or in ending the ride would go unnoticed. Please cover rides with and without rotation on that rig: getting on leaves the viewer in place, the target then carries the viewer along, and the reset brings the viewer back to the starting pose. Test points should also be able to share one story scene. Existing checks must stay.

The existing look-at case here exercises `CameraLookAt` on the loaded boot scene and then checks that the placement holds. A ride is a different operation: `CameraSetTarget` makes the rig follow a target, and `CameraRemoveTargetAndResetPos` ends that. The controller promises that getting on does not move the viewer and that the reset returns the viewer to the pose before the ride, provided no placement ran in between. No case in this file holds the boot rig to either promise.

The boot rig is the right place for this because the head has its own offset in the tracking space. If the rig jumps onto its target and nothing compensates for the jump, the viewer moves with it. A test that looked only at the rig's own transform could miss that, so I want to assert on the head: its world position and its heading, as the look-at case already does.

A ride needs two points: the spot where the viewer is placed and the thing that carries the viewer. Both belong in the same story scene. Today the logo and look-at cases each build their point by hand, and the logo case calls `CreateScene` right inside `CreateGameObject`. Repeating that pattern for a second point would make a second scene with the same name. I therefore give the fixture a `StoryPoint` helper that looks the scene up with `FindScene`, creates it only when the lookup finds none, and returns the posed transform.

The logo and look-at cases can use the same helper with the values they have now. The logo point stays at (-4, 2, 6) with a yaw of 90°, and the look-at point stays at (3, 0.5, 8) with a yaw of 210°. Their assertions do not change. The alternative is to leave both alone and use the helper only in the new cases, but then the file would have two ways to make the same kind of point. The helper takes its names as `std::string`, so I include `<string>` directly.

The first ride is without rotation. The viewer is placed at (-4, 2, 6) facing 90°, and a boat rests at (-3, 0.5, 5). Right after `CameraSetTarget(boat, false)` the head must still be at (-4, 2, 6) with heading 90°. The boat then moves by (5, 0.25, -2), and after one frame the head must be at (1, 2.25, 4) with the same heading. I keep the boat's rotation constant in this case, because the controller's description does not spell out what a turning target does to a ride without rotation.

The end of the ride needs a check that separates two failures. If the reset only stopped the following, the viewer would stay at (1, 2.25, 4). If it restored the rig but kept the target, the next frame would carry the viewer off again. So the boat moves by the same amount once more after the reset and before the next frame. A rig that was still following would put the head at (6, 2.5, 2), while the correct result is (-4, 2, 6) with heading 90°.

The second ride is with rotation, where position and heading have to change together. The start is the same, so the viewer sits at (-1, 1.5, 1) relative to the boat. The boat goes to (2, 0.5, 1) and turns to a yaw of 90°. In this left-handed, y-up space that turn takes the offset to (1, 1.5, 1), which puts the head at (3, 2, 2). The heading goes from 90° to 180°. A rig that followed the position but ignored the turn would leave the head at (1, 2, 2), still facing 90°, and both checks would fail.

I write the expected position as numbers instead of computing it through the boat's transform. The number shows directly where the viewer should end up, and the test does not repeat the calculation it is meant to check. The heading comparison goes through `DeltaAngle`, as in the look-at case, so an angle reported on either side of the 180° wrap should compare correctly.

Timing matters in two places. The check right after getting on runs without a frame in between, because the promise covers that same frame. The following itself happens in the controller's late update, so each movement of the boat needs a `Step` before I read the head. I also step once after the reset, which lets tracking write the head pose again and shows that the viewer stays back. That makes two frames per case on top of the one the fixture runs, the same number the look-at case uses.

I leave out a few neighbouring operations. A placement in the middle of a ride voids the promise about returning, so it would need a separate expectation. The glide of `CameraAproach` depends on a curve and a duration, which is a different subject. Both new cases check only the head and its heading, so they should keep passing if the controller later divides the work between the rig and its placement transform in another way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/RunSession.h"
@@ -46,6 +47,16 @@
         EXPECT_FALSE(diagnostics.HasErrors());
         world.Step();
     }
+
+    // A new object at a pose in the named story scene; the scene is made when none of that name is loaded.
+    Engine::Transform* StoryPoint(const std::string& scene, const std::string& name, const Vector3& position,
+                                  const Quaternion& rotation) {
+        Engine::Scene* story = world.FindScene(scene);
+        if (story == nullptr) story = world.CreateScene(scene);
+        Engine::Transform* point = world.CreateGameObject(name, story)->GetTransform();
+        point->SetPositionAndRotation(position, rotation);
+        return point;
+    }
 };
 
 TEST(CameraBootRigTest, TheBootRigIsWiredForPlacementReferencesAndOverlays) {
@@ -114,8 +125,7 @@
     ASSERT_NE(overlay, nullptr);
     // The viewer has been placed in a story scene and looks 30° down.
     s.session.Headset().SetNodePose(Engine::TrackedNode::Head, {{0.4f, 1.6f, -0.2f}, Quaternion::Euler(30, 0, 0)});
-    Engine::Transform* spot = s.world.CreateGameObject("Spot", s.world.CreateScene("Story_020_Lake"))->GetTransform();
-    spot->SetPositionAndRotation({-4, 2, 6}, Quaternion::Euler(0, 90, 0));
+    Engine::Transform* spot = s.StoryPoint("Story_020_Lake", "Spot", {-4, 2, 6}, Quaternion::Euler(0, 90, 0));
     s.world.Step();
     c->CameraLookAt(spot);
     Engine::Transform* head = c->MainCamera()->GetTransform();
@@ -140,10 +150,9 @@
     CameraController* c = CameraController::Instance();
     ASSERT_NE(c, nullptr);
     Engine::Transform* head = c->MainCamera()->GetTransform();
-    Engine::Scene* story = s.world.CreateScene("Story_010_TownSchool");
-    Engine::Transform* spot = s.world.CreateGameObject("Recenter", story)->GetTransform();
     // The viewer looks 30° right of +z; the point faces back and to the left.
-    spot->SetPositionAndRotation({3, 0.5f, 8}, Quaternion::Euler(0, 210, 0));
+    Engine::Transform* spot =
+        s.StoryPoint("Story_010_TownSchool", "Recenter", {3, 0.5f, 8}, Quaternion::Euler(0, 210, 0));
 
     c->CameraLookAt(spot);
     EXPECT_TRUE(Near(head->Position(), spot->Position()));
@@ -156,4 +165,55 @@
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), 210.0f), 0.0f, 0.01f);
 }
 
+TEST(CameraBootRigTest, ARideCarriesTheTrackedHeadWithItsTargetAndTheResetBringsItBack) {
+    BootScene s;
+    CameraController* c = CameraController::Instance();
+    ASSERT_NE(c, nullptr);
+    Engine::Transform* head = c->MainCamera()->GetTransform();
+    Engine::Transform* spot = s.StoryPoint("Story_020_Lake", "Recenter", {-4, 2, 6}, Quaternion::Euler(0, 90, 0));
+    Engine::Transform* boat = s.StoryPoint("Story_020_Lake", "Boat", {-3, 0.5f, 5}, Quaternion::Identity());
+    c->CameraLookAt(spot);
+
+    // Getting on does not move the viewer.
+    c->CameraSetTarget(boat, false);
+    EXPECT_TRUE(Near(head->Position(), spot->Position()));
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), 90.0f), 0.0f, 0.01f);
+
+    const Vector3 way(5, 0.25f, -2);
+    boat->SetPosition(boat->Position() + way);
+    s.world.Step();
+    EXPECT_TRUE(Near(head->Position(), spot->Position() + way));
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), 90.0f), 0.0f, 0.01f);
+
+    // The boat goes on without the viewer, who is back where the ride started.
+    c->CameraRemoveTargetAndResetPos();
+    boat->SetPosition(boat->Position() + way);
+    s.world.Step();
+    EXPECT_TRUE(Near(head->Position(), spot->Position()));
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), 90.0f), 0.0f, 0.01f);
+}
+
+TEST(CameraBootRigTest, ARideWithRotationTurnsTheTrackedHeadAboutItsTarget) {
+    BootScene s;
+    CameraController* c = CameraController::Instance();
+    ASSERT_NE(c, nullptr);
+    Engine::Transform* head = c->MainCamera()->GetTransform();
+    Engine::Transform* spot = s.StoryPoint("Story_020_Lake", "Recenter", {-4, 2, 6}, Quaternion::Euler(0, 90, 0));
+    Engine::Transform* boat = s.StoryPoint("Story_020_Lake", "Boat", {-3, 0.5f, 5}, Quaternion::Identity());
+    c->CameraLookAt(spot);
+    c->CameraSetTarget(boat, true);
+    EXPECT_TRUE(Near(head->Position(), spot->Position()));
+
+    // The viewer sits at (-1, 1.5, 1) from the boat; its quarter turn makes that (1, 1.5, 1).
+    boat->SetPositionAndRotation({2, 0.5f, 1}, Quaternion::Euler(0, 90, 0));
+    s.world.Step();
+    EXPECT_TRUE(Near(head->Position(), {3, 2, 2}));
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), 180.0f), 0.0f, 0.01f);
+
+    c->CameraRemoveTargetAndResetPos();
+    s.world.Step();
+    EXPECT_TRUE(Near(head->Position(), spot->Position()));
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Heading(head->Forward()), 90.0f), 0.0f, 0.01f);
+}
+
 }  // namespace
